When a run has more archive notes than the box shows, but its few problems carry no engine messages, the details hold the notes and omit the problems entirely. Anyone who reads or copies the details then gets a list that looks complete but leaves out the archives that were not extracted cleanly. Whenever the end-of-run summary has details, they should cover the whole run: every problem with its messages first, then every note, with a blank line between the two. The box's text, the headline and the conditions under which details appear should stay as they are.

The summary has three parts: the text of the box, the headline, and the detail that is folded away. Two functions contribute to the detail today, and each one decides for itself. summarizeProblems fills summary.detail when the problem count exceeds SummaryListLimit or some problem has messages. addNotes then appends the notes when some of them were cut from the text, or when summary.detail is already non-empty.

The second decision takes the first into account, but the first knows nothing of the second. If the problems fit in the box and have no messages, summarizeProblems leaves the detail empty. If the notes then exceed the limit, addNotes starts a detail of its own that contains only the notes. The comment there says the notes join so that the detail "stays complete", and this is exactly the case where it is not complete. The header's description of the field as the full list with the engine's lines is not met either.

Take two problems, "/a.zip" and "/b.zip", both with the reason "the file is not a ZIP archive" and no messages, together with twelve notes. The text names both problems, shows ten notes and ends with "and 2 more; the details list them all." Under the present lines the detail is twelve lines, all of them notes. With the new lines it has fifteen: the two problems, a blank line, and the twelve notes. The text is the same in both cases.

Now take one problem with the message "x.txt: wrong password" and a single note. The message makes summarizeProblems build a detail, and addNotes sees that it is non-empty and appends the note after a blank line. The result is four lines: the problem, its indented message, the blank line and the note. The new lines must give the same four, because this combination already works.

The cause is that a question about the whole run is answered in two places, in sequence, each with partial knowledge. I therefore want one decision and one builder, both called from SummarizeRun, which already has the problems and the notes. needsDetail answers whether the text falls short: more problems than SummaryListLimit, more notes than SummaryListLimit, or any problem with messages. detailText then writes everything, without having to know which of those conditions held.

A smaller repair would be to let addNotes receive the problems and prepend them when it finds the detail empty. That would fix the output, but the function for notes would then format problems as well, and the decision about the detail would still be made in two functions. Another option is to build the problem detail always and clear it at the end if nobody needed it. That makes the field temporarily wrong and still leaves the condition spread over two functions. Moving the decision out is a larger change, but afterwards addNotes and summarizeProblems deal with the text and headline only.

The conditions for having a detail at all must not shift, since an empty detail probably decides whether the box offers the folded part. The present rule amounts to this: a detail exists if the problems exceed the limit, if a problem has messages, or if the notes are cut. Notes are cut exactly when their number is greater than SummaryListLimit, because shown is the smaller of the two values. needsDetail combines the same three conditions with the same strict comparison, so ten notes still fit and eleven still produce a detail. A run without problems or notes satisfies none of them and keeps an empty detail.

The separator needs some care. A detail with only notes must not begin with a blank line, and one with only problems must not end with one. detailText therefore inserts an empty entry only when problem lines have been written and there are notes to follow. Joined with newlines, that entry gives the same "\n\n" that addNotes produces today.

The note lines are now needed twice, once for the shortened list in the text and once for the detail, so noteLines builds them for both. This keeps the wording and the VisibleText treatment of path and text identical in the two places. The problem lines in the detail still go through problemLine, and each message still passes through VisibleText behind four spaces. That matters because these strings come from whoever made the archive.

A few things change along with this. The anyMessages loop in summarizeProblems has no purpose once the decision moves, so it goes. std::any_of needs the algorithm header, which std::min in addNotes should have had as well. The two adjacent anonymous namespaces become one, since the new helpers sit right where they meet. The comment at the top describes the detail as holding problems, so it has to describe the whole run instead. The signature of SummarizeRun stays, so the batch and run callers, as well as the tests that omit the notes, compile as before.

A test should pin the broken combination first: two problems without messages plus twelve notes, with the detail compared in full, so that order and blank line are both fixed. Beside it I would keep the neighbouring cases: the same two problems with ten notes give an empty detail, twelve notes without problems give a detail that starts directly with the first note, and a problem with a message plus one note gives the four lines above. Comparing the text in the first case as well would show that the box itself reads as it did.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-run message. A headline counts the archives not extracted cleanly, and the
- * text lists up to SummaryListLimit problem lines. The detail holds every problem with its
- * messages when the list is cut or any problem has messages. Archive notes are appended after,
- * under the same limit.
+ * text lists the problems when there are at most SummaryListLimit of them. Archive notes are
+ * appended after, cut at the same limit. When the text leaves out a problem, a message or a
+ * note, the detail holds the whole run: every problem with its messages, then every note.
  */
 #include "RunSummary.h"
 
@@ -10,23 +10,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // Paths and reasons name what a sender chose: one line each, no terminal commands.
 QString problemLine(const ArchiveProblem &problem)
 {
     return VisibleText(problem.path) + QStringLiteral(": ") + VisibleText(problem.reason);
 }
-} // namespace
 
-namespace {
+QStringList noteLines(const std::vector<ArchiveNote> &notes)
+{
+    QStringList lines;
+    for (const ArchiveNote &note : notes)
+        lines << VisibleText(note.path) + QStringLiteral(": ") + VisibleText(note.text);
+    return lines;
+}
+
+// True when the text cannot hold everything: one of the lists is too long for it, or a problem
+// has messages, which the text never shows.
+bool needsDetail(const std::vector<ArchiveProblem> &problems, const std::vector<ArchiveNote> &notes)
+{
+    const auto hasMessages = [](const ArchiveProblem &problem) { return !problem.messages.isEmpty(); };
+    return qsizetype(problems.size()) > SummaryListLimit || qsizetype(notes.size()) > SummaryListLimit
+        || std::any_of(problems.cbegin(), problems.cend(), hasMessages);
+}
+
+// The whole run: every problem with its messages indented under its line, then every note.
+QString detailText(const std::vector<ArchiveProblem> &problems, const std::vector<ArchiveNote> &notes)
+{
+    QStringList lines;
+    for (const ArchiveProblem &problem : problems) {
+        lines << problemLine(problem);
+        for (const QString &message : problem.messages)
+            lines << QStringLiteral("    ") + VisibleText(message);
+    }
+    // The empty entry becomes a blank line between the problems and the notes.
+    if (!lines.isEmpty() && !notes.empty())
+        lines << QString();
+    lines << noteLines(notes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void addNotes(RunSummary &summary, const std::vector<ArchiveNote> &notes)
 {
     if (notes.empty())
         return;
-    QStringList lines;
-    for (const ArchiveNote &note : notes)
-        lines << VisibleText(note.path) + QStringLiteral(": ") + VisibleText(note.text);
+    const QStringList lines = noteLines(notes);
     // Notes past the limit are only counted: with a limit of 10, twelve notes show 10 lines and
     // "and 2 more".
     const qsizetype shown = std::min<qsizetype>(lines.size(), SummaryListLimit);
@@ -34,11 +64,6 @@
     if (shown < lines.size())
         summary.text += QCoreApplication::translate("RunSummary", "\nand %1 more; the details list them all.")
                             .arg(lines.size() - shown);
-    // Notes join the detail when some were cut, or when a detail already exists, so it stays
-    // complete; otherwise the text alone holds them.
-    if (shown < lines.size() || !summary.detail.isEmpty())
-        summary.detail
-            += (summary.detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + lines.join(QLatin1Char('\n'));
 }
 
 RunSummary summarizeProblems(qsizetype archiveCount, const std::vector<ArchiveProblem> &problems)
@@ -64,9 +89,6 @@
                      .arg(archiveCount));
     // The text starts from the headline; only the text gets the problem list.
     summary.text = summary.headline;
-    bool anyMessages = false;
-    for (const ArchiveProblem &problem : problems)
-        anyMessages = anyMessages || !problem.messages.isEmpty();
 
     if (count <= SummaryListLimit) {
         summary.text += QLatin1Char(':');
@@ -76,17 +98,6 @@
         summary.text += QCoreApplication::translate("RunSummary", "; the details list them all.");
     }
 
-    // The detail is built only when the text cannot list every problem or some problem has
-    // messages, which are indented under its line.
-    if (count > SummaryListLimit || anyMessages) {
-        QStringList lines;
-        for (const ArchiveProblem &problem : problems) {
-            lines << problemLine(problem);
-            for (const QString &message : problem.messages)
-                lines << QStringLiteral("    ") + VisibleText(message);
-        }
-        summary.detail = lines.join(QLatin1Char('\n'));
-    }
     return summary;
 }
 
@@ -97,5 +108,8 @@
 {
     RunSummary summary = summarizeProblems(archiveCount, problems);
     addNotes(summary, notes);
+    // Decided here, over both lists, so that a detail is never missing one of them.
+    if (needsDetail(problems, notes))
+        summary.detail = detailText(problems, notes);
     return summary;
 }
